The D heterogeneity calibration refuses a binary trait supplied as an R factor, because a factor's codes 1 and 2 reach a reader that accepts only 0 and 1. Factors are a usual way to hold such a trait, so users must recode by hand. Please accept a factor with two levels for a crown's data. When any crown's data is a factor, the result should also say, as `minority_level`, which level was treated as the minority state, with NA for crowns given as numbers. A factor with another number of levels, or with missing tips, should fail with a message naming the data element. Results for numeric data stay as they are.

The D routine reads each crown's data with `convert_named<Rcpp::NumericVector>(data[c], "data" + index)` and hands the numbers straight to `code_minority`. That conversion is a plain storage coercion. It suits numeric, integer and logical vectors, where 0/1 or FALSE/TRUE become 0.0 and 1.0. It does not look at the class of the vector, so a factor is treated like any other integer vector.

R stores a two-level factor as the codes 1 and 2, so those are the values that arrive at `code_minority`. Its contract is 0/1 states with both states present, and it throws otherwise. A perfectly good binary trait is therefore refused, and the refusal speaks of 0/1 states to a user whose data has named levels. The information needed to read the trait correctly is in the factor, but the coercion ignores it.

Take a crown of five tips whose factor has levels "absent" and "present", with values present, absent, absent, absent, present. Today the codes become the doubles 2, 1, 1, 1, 2, and `code_minority` rejects them. Subtracting one gives 1, 0, 0, 0, 1, which is exactly what the same user would have typed by hand. From there the crown follows the same path as numeric data.

Which level becomes 1 does not matter for the statistic. `code_minority` already recodes the states so that state 1 is the minority, and on a tie it makes the first tip 0. Swapping the two levels of a factor therefore leads to the same `CrownStates::states` and the same count `k`. That lets me pick the simplest rule, first level 0 and second level 1, without an option for choosing the "one" level.

The recoding does hide something from a factor user, namely which named level ended up as state 1. `CrownStates` keeps that in `flipped`, so the routine can translate it back: the second level when the states were not flipped, and the first when they were. In the example above two ones do not outnumber three zeros, so the answer is "present". With four tips present and one absent the states are flipped, and the answer is "absent". On a tie neither level is a true minority, and the field names the one coded as 1.

I put the reading into a small struct beside `BinaryCrownFields`, because it has the same shape: it holds converted Rcpp vectors and takes the label for messages. It always runs the existing `convert_named` conversion first, so numeric data meets the same checks and the same messages as now. Only when `Rf_isFactor` is true does it go further. That test also accepts ordered factors, which is fine for two levels.

An alternative is to shift codes inside the loop whenever the values are 1 and 2, without looking at the class. I reject that, because a numeric vector of 1 and 2 is refused today, and guessing a coding for plain numbers would silently change that. Another alternative is to accept character vectors as well. They carry no declared levels, so I would have to infer the two states from whatever values occur, and I leave them to the existing conversion.

The subtraction is done in place, so I have to be sure it never writes to the caller's object. `convert_named` can return a view of the original when the input is already double. A factor has integer storage, so the coercion to double always yields a new vector, and the in-place loop runs only in the factor branch. A comment records this, since the safety depends on it.

Two kinds of factor still have to fail, and they should fail in terms the user understands. A factor with one or three levels is not a binary trait declaration, even if some levels are unused, so it gets an error such as "data[[2]]: a factor must have exactly two levels." A missing tip becomes a NaN after coercion, which is unequal to both 1 and 2, so one comparison catches it together with any malformed code. A two-level factor where only one level occurs passes these checks and is refused by `code_minority`, which is right because D needs both states.

The result list is filled to a fixed size, and every element must be added before `finish`. I therefore make its size depend on whether any crown came from a factor, and add `minority_level` under the same condition. Purely numeric calls keep the summary plus nine fields. Placing the new field after `P_Brownian` also means that the positions of the existing fields do not move for factor calls.

The field is a character vector in the caller's crown order, like the other per-crown fields. Crowns given as numbers have no level names, so they hold NA there, which keeps the vector aligned in a call that mixes both kinds. I copy the level as R's own string element, not through `std::string`, so that its encoding mark survives for non-ASCII level names. The levels are read per crown, so two crowns may list the same levels in a different order without harm.

Tests should pin that a factor call and the equivalent 0/1 call, run from the same seed, give identical values in all the shared fields. They should also check `minority_level` for an unflipped crown, a flipped crown and a tie, as well as NA for a numeric crown beside a factor crown. A numeric call should have no such field. Finally, a three-level factor and a factor with a missing tip should each raise their message with the right `data[[i]]` prefix, and the caller's factor should be unchanged after the call.

@@ -2,7 +2,8 @@
 // record (converting non-list elements with as.list) and its data in the
 // caller's order, runs the kernels with R's generator and interrupt check,
 // and builds the result lists. Record ids stay as R holds them (1-based);
-// the readers convert.
+// the readers convert. The data of a D crown may also be a factor with two
+// levels; the result then names the level taken as the minority state.
 #include "heterogeneity/d_lambda_routines.h"
 
 #include <cmath>
@@ -84,6 +85,43 @@
     }
 };
 
+// One crown's data for the D routine as 0/1 states. A factor must have two levels: its first level
+// is read as 0 and its second as 1. Other data are converted as numbers.
+struct BinaryCrownData {
+    Rcpp::NumericVector states;
+    // The factor's two levels as R holds them; empty for other data.
+    Rcpp::CharacterVector levels;
+
+    BinaryCrownData(SEXP x, const std::string& label)
+        : states(tarnwick::frame::convert_named<Rcpp::NumericVector>(x, label)) {
+        // Ordered factors count as factors too.
+        if (!Rf_isFactor(x)) return;
+        SEXP found = Rf_getAttrib(x, R_LevelsSymbol);
+        if (TYPEOF(found) != STRSXP || XLENGTH(found) != 2) {
+            throw std::runtime_error(label + ": a factor must have exactly two levels.");
+        }
+        levels = Rcpp::CharacterVector(found);
+        // A factor has integer storage, so the conversion made `states` a new vector and the
+        // caller's factor is never written to.
+        for (double& state : states) {
+            // A missing tip is NaN here, which differs from both codes.
+            if (state != 1.0 && state != 2.0) {
+                throw std::runtime_error(label + ": a factor must give every tip one of its levels.");
+            }
+            state -= 1.0;
+        }
+    }
+
+    bool is_factor() const { return levels.size() > 0; }
+
+    // The level that the minority coding `coded` of these states made state 1, as an R string
+    // element; NA when the data are not a factor. On a tie it is the level coded as 1.
+    SEXP minority_level(const CrownStates& coded) const {
+        if (!is_factor()) return NA_STRING;
+        return STRING_ELT(levels, coded.flipped ? 0 : 1);
+    }
+};
+
 // The pointer-to-member picks one double per crown, such as &CrownD::p_random. Values are passed
 // on as stored, with no NaN-to-NA step.
 SEXP crown_numbers(const std::vector<CrownD>& crowns, double CrownD::*field) {
@@ -106,14 +144,19 @@
 
     std::vector<BinaryCrown> read;
     std::vector<CrownStates> states;
+    // One entry per crown, reported only when some crown's data is a factor.
+    Rcpp::CharacterVector minority_level(crowns.size());
+    bool any_factor = false;
     for (R_xlen_t c = 0; c < crowns.size(); ++c) {
         r_interrupt().check();
         const std::string index = "[[" + std::to_string(c + 1) + "]]";
         // A label such as "crowns[[3]]" prefixes every error from this crown's record.
         const BinaryCrownFields fields(crown_list(crowns, c), "crowns" + index);
         read.push_back(BinaryCrown::read(fields.record));
-        const auto x = tarnwick::frame::convert_named<Rcpp::NumericVector>(data[c], "data" + index);
-        states.push_back(code_minority(read.back(), x.begin(), x.size()));
+        const BinaryCrownData x(data[c], "data" + index);
+        states.push_back(code_minority(read.back(), x.states.begin(), x.states.size()));
+        SET_STRING_ELT(minority_level, c, x.minority_level(states.back()));
+        any_factor = any_factor || x.is_factor();
         // The size check runs after the crown's data is coded, so a bad data vector is reported
         // before a too-large crown.
         check_count_conditioned_size(read.back(), opt);
@@ -129,8 +172,8 @@
         status.push_back(c.valid ? kCrownOk : kCrownUndefined);
     }
     // Nine fields follow the summary: estimate, status, contrast, the two D means, dispersion,
-    // q_common and the two P values.
-    NamedList out(bootstrap_summary_size + 9);
+    // q_common and the two P values. Factor data add a tenth, the minority levels.
+    NamedList out(bootstrap_summary_size + (any_factor ? 10 : 9));
     add_bootstrap_summary(out, r.summary);
     out.add("estimate", numeric(estimate));
     out.add("status", Rcpp::wrap(status));
@@ -142,6 +185,8 @@
     out.add("q_common", numeric(na_if_nan(r.q_common)));
     out.add("P_random", crown_numbers(r.crowns, &CrownD::p_random));
     out.add("P_Brownian", crown_numbers(r.crowns, &CrownD::p_brownian));
+    // Last, so that the other fields keep their positions whatever the data.
+    if (any_factor) out.add("minority_level", minority_level);
     return out.finish();
 }
 
